When a conversion fails, the sentence in the status line or under a search answer repeats the typed value and unit names in full, however long they are. A pasted paragraph in the value or a unit box buries the actual failure under its own text. The engine's name messages already quote at most 80 bytes of a name and then an ellipsis. Please hold the typed value and the two unit names to the same limit in the failure sentences, without splitting a UTF-8 character. Shorter texts and the engine's own reasons must read exactly as they do today.

fill builds the failure sentence by copying a template and replacing each name in braces with a detail. For "value", "from" and "to" it appends d.value, d.from or d.to as they are, so the sentence grows with whatever was typed. These three texts come from a person, and nothing in fill bounds them. The words around them are short and fixed, so one pasted paragraph is enough to push the part that explains the failure out of sight.

The engine already has a rule for this. kLongestQuotedName in engine/text_match.h is 80 and is documented as the most bytes of a name that a message quotes before an ellipsis. The failure sentences are messages too, so I take that constant and do not invent a second limit. That header is already included here, because ValueFailure uses Trimmed.

QuotedName in the same header looks like the obvious tool, but it puts double quotes around its result. fill inserts bare text, and a template such as "{value} {from} is too {size}" has no quotes around its details at all. Using QuotedName would mean either doubled quotes or stripping them again, which would depend on exactly where it places its ellipsis. A small helper that returns the part to show is simpler. It is worth checking that the three dots I write match the ellipsis QuotedName uses, since both can probably appear in the same window.

The cut belongs in fill and not in the callers. WordFailure serves the status line, the search and velmora-cli, and the search falls back to the status line's template when its own is empty. Shortening at the point of insertion covers every template that names one of the three typed details, and callers keep passing the full text. I leave "reason" whole: it is the engine's own wording, and cutting it could lose the explanation that the sentence exists to give. The start of the text is the part to keep, because a value's number is read from its start and a unit name is easiest to recognise by its beginning.

Take the template "{value} {from} is too {size}" with value "5", from a name of 100 letters and too_small true. Today fill returns all 100 letters between "5 " and " is too small", 115 bytes in total. With the limit it returns the first 80 letters followed by "...", which makes 98 bytes. With from "kg" the result is "5 kg is too small" both before and after, because a text of at most 80 bytes is returned untouched.

The cut must not fall inside a UTF-8 character. Suppose a value is 79 letters "a", then "é", then ten letters "b", 91 bytes in all. The "é" occupies the bytes at indexes 79 and 80, so a plain cut at 80 would keep only its first byte. The helper sees that the byte at index 80 is a continuation byte and steps back to 79, so the sentence holds 79 letters and the dots. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions. Text that is not valid UTF-8 therefore still shows at least 77 bytes.

A text of 81 bytes comes out as 83, two bytes longer than it was. I accept that, because the documented rule is 80 bytes and then an ellipsis, and a special case just above the limit would make it harder to state. The reserve call should also count only the shown parts, otherwise a huge paste would still allocate its full size for a short sentence. It remains an estimate, since the dots are not counted.

Tests should pin down a detail of exactly 80 bytes, which stays whole, and one of 81, which is cut. They should also cover a two-byte and a four-byte character lying across the limit, and a long reason that comes through complete. The limit should be exercised on the value and on both unit names, through Audience::StatusLine and Audience::Search.

@@ -2,9 +2,10 @@
  * Turns a conversion failure into words for one reader. kTable holds one row per FailureKind with
  * a template for each audience; WordFailure finds the row with WordsOf, picks the audience's
  * template (the search's empty template falls back to the status line's) and has fill put the
- * FailureDetails into its braces. ValueFailure judges the value text alone, and ClassifyFailure
- * reduces a FailureFacts to a single kind by a fixed priority. The table is constant, so the calls
- * share no changing state and need no order.
+ * FailureDetails into its braces, where a long value or unit name is cut to its start and an
+ * ellipsis. ValueFailure judges the value text alone, and ClassifyFailure reduces a FailureFacts to
+ * a single kind by a fixed priority. The table is constant, so the calls share no changing state
+ * and need no order.
  */
 #include "engine/wording.h"
 
@@ -46,14 +47,39 @@
     FailureWords{K::NoConversion, "no conversion", "No conversion from \"{from}\" to \"{to}\"", "{reason}"},
 };
 
+// Stands for the rest of a typed text that was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// The part of a typed text that a sentence shows: all of it up to kLongestQuotedName bytes, the
+// limit of the engine's other messages, and otherwise its start, cut between two UTF-8 characters.
+std::string_view shown_part(std::string_view typed) {
+    if (typed.size() <= kLongestQuotedName) return typed;
+    // typed[end] is the first byte left out. While it continues a character, the cut would split
+    // that character. A character has at most three such bytes, so text that is not UTF-8 does not
+    // take the cut back any further.
+    std::size_t end = kLongestQuotedName;
+    while (end > kLongestQuotedName - 3 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    return typed.substr(0, end);
+}
+
+// Appends the shown part of a typed text, with the ellipsis when something was left out.
+void append_typed(std::string& s, std::string_view typed) {
+    const std::string_view shown = shown_part(typed);
+    s += shown;
+    if (shown.size() < typed.size()) s += kEllipsis;
+}
+
 // Copies the words character by character and replaces each "{name}" with its detail: "{value}
 // {from} is too {size}" with value "5", from "kg" and too_small true gives "5 kg is too small". An
 // unknown name inside braces is dropped with its braces, and a '{' with no later '}' is copied as
-// it stands.
+// it stands. The value and the units are typed texts and are cut when long; the reason is the
+// engine's own and stays whole.
 std::string fill(std::string_view words, const FailureDetails& d) {
     std::string s;
-    // Only a size estimate: a field that appears twice can still make the string grow.
-    s.reserve(words.size() + d.reason.size() + d.value.size() + d.from.size() + d.to.size());
+    // Only a size estimate: an ellipsis or a field that appears twice can still make the string
+    // grow.
+    s.reserve(words.size() + d.reason.size() + shown_part(d.value).size() + shown_part(d.from).size() +
+              shown_part(d.to).size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A closing brace is looked for only at a '{'; every other character gives npos and is
         // copied.
@@ -64,11 +90,11 @@
         }
         const std::string_view field = words.substr(i + 1, close - i - 1);
         if (field == "value")
-            s += d.value;
+            append_typed(s, d.value);
         else if (field == "from")
-            s += d.from;
+            append_typed(s, d.from);
         else if (field == "to")
-            s += d.to;
+            append_typed(s, d.to);
         else if (field == "reason")
             s += d.reason;
         else if (field == "parameter")
@@ -94,6 +120,8 @@
     return kTable.front();
 }
 
+// The details may hold typed texts of any length: fill shortens them alike for every audience, so
+// a caller passes them whole.
 std::string WordFailure(FailureKind kind, Audience audience, const FailureDetails& details) {
     const FailureWords& row = WordsOf(kind);
     switch (audience) {
